The mark benchmark lets a user change only how often the baseline runs. The refreshes and day lookups always run 50 times, and the stage table always takes the best of 30. A quick look therefore cannot be shortened further, and a noisy machine cannot be given more runs.

Let the environment variable MARKS_BENCH_RUNS set all three counts, with today's numbers when it is unset. Values below four, or not numeric, should count as four, so that the comparison stays balanced. The report should also state the refresh, lookup and baseline run counts, because figures from different counts are not equally steady.

The run counts are handled unevenly today. In main, refreshRuns and lookupRuns are constants of 50, while baselineRuns comes from an environment variable with a default of 3 and a minimum of 1. PrintProfile has a third count, a local constant of 30. Someone who lowers the baseline count for a quick look still waits for 50 refreshes, 50 lookups of each list size and 30 runs of each stage. Someone on a busy machine who wants a steadier median has to rebuild the program.

The baseline count already shows how such a setting works here, so I follow it and read an environment variable. A third command-line argument is the obvious alternative, but the arguments are positional, as the usage line shows: a data folder, then a library. To reach a third one, the user would have to name both of the others, although both are optional. An environment variable leaves the command line as it is.

One variable for the refreshes, the lookups and the stages is enough. The reason to change one of these counts, a quick look or a noisy machine, applies to the others as well. The defaults still differ, 50 in main and 30 in PrintProfile, so each call passes its own fallback and an unset variable keeps today's counts. I name the variable after marks_bench.exe, because its minimum depends on how this program arranges its runs.

That minimum needs more care than the baseline's minimum of 1. Each refresh is timed beside a floor measurement on the same files, and the order of the two takes turns so that a busy moment weighs on both alike. There are two memos and two orders, so four refreshes are the fewest that give each memo both orders. The check against the baseline also needs one refresh per memo, which four runs include. The stages of PrintProfile would work with a single run, but one minimum for the whole variable is easier to document and to remember.

Parsing goes into a small helper, RunsFromEnvironment, which takes the variable's name, the fallback and the minimum. The baseline count uses it too, so the existing rule is not written twice. The helper uses atoi as the present lines do: text that is not a number parses as 0 and is raised to the minimum. For the baseline variable the outcome is unchanged: unset gives 3, and both "0" and "abc" give 1.

Take MARKS_BENCH_RUNS=8. Under the present lines it has no effect: refreshRuns and lookupRuns are 50, and the stage table is headed "best of 30". Under the new lines both counts in main are 8 and the heading says "best of 8", because it already prints the runs variable. With MARKS_BENCH_RUNS=1 all three counts become 4. The median then comes from index 2 of the sorted times, since Median takes the upper middle for even sizes, whereas 50 runs give index 25.

Once the counts can vary, a saved report has to say which ones it used. The Data line gives only the folder and the megabytes, so I put a Runs line below it with the refresh, lookup and baseline counts. It also shows when a value has been raised to the minimum. This line appears even when no variable is set, which is the one difference in a default report. A script that picks out other lines by their text is probably unaffected, but one that counts lines would have to be checked. The usage comment at the top should list both variables, and the comment above PrintProfile should no longer promise "many" runs when there may be only four.

A check by hand should pin down the unset case, with 50, 50 and 3 in the Runs line and 30 in the stage heading. It should also cover a value above the minimum, a value such as 1, and a word instead of a number. The last two should both report four refreshes and four lookups. Setting only the baseline variable should change only the baseline count.

@@ -2,6 +2,11 @@
 // refresh, the same code linked here for the lookup, and the byte-at-a-time
 // baseline for comparison.
 //   marks_bench.exe [data folder] [library]
+// Environment variables, with the counts used when they are not set:
+//   MARKS_BENCH_RUNS              runs of the refresh and of each day lookup
+//                                 (50) and of each stage of the profile (30);
+//                                 at least 4
+//   TARNIVEL_BENCH_BASELINE_RUNS  runs of the baseline (3); at least 1
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +39,20 @@
 const int kPlainFiles = 12;
 const int kTipListSize = 640;
 
+const char kRunsVariable[] = "MARKS_BENCH_RUNS";
+// Four refreshes give each of the two memos one run with the floor before it and one with the floor
+// after it; the check against the baseline needs one refresh per memo.
+const int kLeastRuns = 4;
+
+// The run count that an environment variable asks for, or fallback when it is not set.
+int RunsFromEnvironment(const char* name, int fallback, int least) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  // A value that is not a number parses as 0 and is raised to least.
+  int runs = atoi(text);
+  return runs < least ? least : runs;
+}
+
 // Sorts a copy and takes the upper middle for even sizes: 50 runs give index 25.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -169,12 +188,12 @@
   return Now() - t;
 }
 
-// Where the time of a refresh goes, stage by stage, each the best of many
+// Where the time of a refresh goes, stage by stage, each the best of several
 // runs in this process (the library's code linked in).
 void PrintProfile(const std::string& dir, const MonthKey* keys) {
   // Both the paths and the keys come from the same two-month pair.
   ProfileFiles files = {TablePaths(dir, keys, 2), keys};
-  const int runs = 30;
+  const int runs = RunsFromEnvironment(kRunsVariable, 30, kLeastRuns);
   printf("\n| Stage of a two-month refresh (best of %d, in process) | ms |\n|---|---:|\n", runs);
   printf("| profile reads of the settings, as a refresh made them before (21) | %.2f |\n",
          BestOf(runs, ProfileReads, nullptr));
@@ -294,12 +313,11 @@
     return 1;
   }
 
-  const int refreshRuns = 50, lookupRuns = 50;
+  // One variable sets both: more runs steady the figures on a busy machine, fewer give a quick look.
+  const int refreshRuns = RunsFromEnvironment(kRunsVariable, 50, kLeastRuns);
+  const int lookupRuns = RunsFromEnvironment(kRunsVariable, 50, kLeastRuns);
   // The baseline takes seconds per run; TARNIVEL_BENCH_BASELINE_RUNS=1 for a quick look.
-  const char* runsText = getenv("TARNIVEL_BENCH_BASELINE_RUNS");
-  // A value that is not a number parses as 0 and is raised to 1.
-  int baselineRuns = runsText ? atoi(runsText) : 3;
-  if (baselineRuns < 1) baselineRuns = 1;
+  const int baselineRuns = RunsFromEnvironment("TARNIVEL_BENCH_BASELINE_RUNS", 3, 1);
   // Each run has its floor beside it, on the same files, the order taking
   // turns, so that a busy moment weighs on both alike.
   std::vector<std::string> refreshPaths[2] = {TablePaths(dir, pairs[0], 2), TablePaths(dir, pairs[1], 2)};
@@ -389,8 +407,11 @@
   // Bytes are counted over the second pair's files, the same files as readOnly.
   double refreshBytes = TextBytes(dir, pairs[1], 2);
   double dayBytes = TextBytes(dir, &dayKey, 1);
-  printf("Data: %s, %.1f MB per refresh, %.1f MB per full day lookup\n\n", dir.c_str(),
+  printf("Data: %s, %.1f MB per refresh, %.1f MB per full day lookup\n", dir.c_str(),
          refreshBytes / 1048576.0, dayBytes / 1048576.0);
+  // The counts in use, after any raise to the least.
+  printf("Runs: %d refreshes, %d lookups of each list size, %d of each by the baseline\n\n", refreshRuns,
+         lookupRuns, baselineRuns);
   printf("| %-42s | %8s | %8s | %8s | %8s | %11s | %8s |\n", "Operation", "median ms", "best ms", "CPU ms",
          "MB/s", "baseline ms", "speed-up");
   printf("|--------------------------------------------|----------|----------|----------|----------|-------------|----------|\n");
